If a popup dialog is hidden while it is still closing and is then shown again, the old closing keeps running and hands on the earlier choice, closing the dialog the player has just reopened. Showing the dialog again should give a fresh opening that the abandoned closing cannot disturb.

`OnEnable` prepares a fresh opening: it sets the box to its small scale, sets both alphas to 0 and restarts `sceneIn`. It does nothing about `sceneOut`. Tweens belong to the `TweenManager`, not to the component, so hiding the dialog does not stop a closing that `Choose` has started. If the dialog is shown again before `sceneOut` ends, both sequences run at once on the same box and opacity groups, and `sceneOut` still ends in `Closed`.

Take the pause dialog, whose list button calls `Choose("List")`. Suppose the dialog is hidden and shown again with 0.3 seconds of the closing left. At present `OnEnable` sets the alphas to 0 and `sceneIn` starts raising them while `sceneOut` is still fading. After 0.3 seconds `Closed` runs with `sType` still "List", although the player has chosen nothing since the dialog came back. With `sceneOut` paused first, only `sceneIn` runs, and `Closed` waits for the next accepted choice.

I use `Pause` because the sequence has to survive: `Choose` restarts it for the next answer, and `Restart` rewinds it and plays it from the start. `Kill` would leave a dead handle, and the next choice would then close without animation. `Rewind` would also stop it, but it writes the closing's start values back to the box, which the opening does not need. On a normal opening `sceneOut` is already paused or finished, so the extra pause should have no effect. I leave `sType` alone, since `Choose` records a new answer before the next closing starts.

The header comment says that the second sequence ends in `Closed`, which now needs the exception for a dialog shown again in the meantime. A closing that runs to its end while the dialog stays hidden still calls `Closed`, because the pause happens only on showing. A test should make a choice, hide and show the dialog partway through the closing, and advance past the time the closing had left. It should check that `Closed` has not run and that the dialog is fully opaque once the opening ends. It should then make a second choice and expect exactly one `Closed`, with the new answer.

@@ -1,8 +1,10 @@
 /*
  * Gives the small dialogs their opening, their closing and the lock between them. Awake builds two
  * reusable sequences, OnEnable resets the box and plays the first, and Choose records the answer
- * and plays the second, which ends in the subclass's Closed. isFading ties them together: it is
- * set when either sequence starts and cleared when the opening ends.
+ * and plays the second, which ends in the subclass's Closed. A dialog shown again before its
+ * closing has ended drops that closing together with its answer, so Closed runs only for a
+ * choice made after the new opening. isFading ties the sequences together: it is set when either
+ * one starts and cleared when the opening ends.
  */
 #include "game/results/popup_dialog.h"
 
@@ -92,6 +94,11 @@
   rtCont->localScale = {kBoxSmall, kBoxSmall, 1};
   canvasGroup->alpha = 0;
   canvasCont->alpha = 0;
+  // Hiding the dialog doesn't stop its tweens, so a closing may still be running from the last
+  // time it was shown. Left alone, it would fade the box against the opening and then run Closed
+  // with the old choice. It is paused, not killed, because Choose restarts it for the next
+  // answer.
+  sceneOut.Pause();
   sceneIn.Restart();
 }
 
